The save-game benchmarks print a time even when the work they measure has failed. Writing the play, parsing the file, proving the body and the atomic write to disk can each report failure, yet those results are dropped. A refused save or load can therefore show up as a plausible, probably very fast, figure.

Each benchmark should end with an error that says what went wrong. It should also end that way when the play read back has lost objects, or when the file on disk differs from the bytes written. The checks beyond the steps' own results must stay out of the timed loops.

The three benchmarks exist to support one claim, that a save takes well under a frame. A benchmark can only support that claim if the work it times really happened, and at present nothing establishes this. `SavedFile` calls `WritePlayState(play, body, why)` and ignores the returned bool, then wraps whatever is in `body` with `FormatSave`. `BM_ParseAndProve` never looks at `p.ok`, and it hands the result of `ReadPlayState` to `benchmark::DoNotOptimize`, which keeps the call alive but judges nothing. `BM_WriteToDisk` does the same with `WriteFileAtomically`.

The failure this hides is the misleading kind. A refusal usually does less work than a success, so a broken step would probably look like an improvement. Suppose `ParseSave` refuses the file in the run with 50 of each object. Today `p.ok` is false, `p.body` is probably an empty view, `ReadPlayState` probably gives up at once, and the benchmark prints a small number of microseconds. With the new code, `ParseAndProve` copies `p.error` into `why`, returns false without calling `ReadPlayState`, and the benchmark ends with that text as its error.

The library already has the right tool for this, `State::SkipWithError`, which marks the run as failed and shows a message in place of a time. I prefer it to an assert, which disappears in a release build, and a release build is the one worth benchmarking. I also prefer it to aborting the process, because the remaining benchmarks can still run and say something useful. The messages come from the save code where it offers one: `WritePlayState` and `ReadPlayState` set `why`, and `ParsedSave` carries `error`. I pass `why.c_str()`, since a C string suits older and newer versions of the library alike.

The return values alone are not quite enough. A reader that accepts a body but drops part of it would still return true, and the benchmark would then time less work than its numbers claim. So, before anything is timed, I load the file once into a separate `PlayState` and compare the number of actors, bullets, effects and bonuses with the play that was saved. For the run with 1000, an accepted body that yields 999 bullets is a good result today, while under the new code it ends in an error.

I compare the two plays with each other rather than with the argument. The effect list can be capped by a setting, so a fixed expectation of twice the argument could fail for a reason unrelated to saving. Comparing with `play` asks the right question, which is whether what was saved came back. A comparison of the bytes of a second save would be stricter, but a scratch read does not look models up, so a rewritten body might legitimately differ once the filled play carries models. Counts avoid that trap and catch lost objects.

This setup is the same for all three benchmarks, so it goes into one helper, `ProvenFile`. It returns the file's bytes, or an empty string once it has marked the run as failed. Empty is a safe signal because a real save starts with its magic and is never empty. Each benchmark returns early in that case, which the library permits after `SkipWithError`. The write benchmark needs this proof too: it would otherwise time the production of a file that nothing can read.

Inside the loops I keep only the test of each step's own result. That is a single branch next to a full write or parse, so it should not move the figures noticeably. The counting, the preliminary load and the read-back from disk all sit outside the `for (auto _ : state)` loops. In `BM_WriteSave` the `file` string is declared inside the loop, so each iteration still allocates and frees its output as the present temporary does. In `BM_ParseAndProve` the scratch play is likewise still built and destroyed in every iteration.

The disk benchmark needs one more check. `WriteFileAtomically` returning true says that the flush and rename went through, but not that `bench.sav` holds the right bytes. After the loop I read the file back and compare it with `file`. The limit matters here: `ReadWholeFile` defaults to `1 << 20` bytes, and a play with 1000 of each object may well exceed that, which would turn a good write into a false error. Passing `kMaxSaveBytes` applies the save format's own limit. If a write fails inside the loop the function returns immediately, so the read-back never runs and `SkipWithError` is not called a second time.

`SavedFile` has to change its shape, because it must be able to report a failure. I make it return a bool with `file` and `why` as out parameters, the same convention `WritePlayState` uses. I also rename it to `FormatPlay`, since `SavedFile` is already the name of a struct in the save header, and a function hiding that type is an unnecessary puzzle. The function sits in the file's unnamed namespace, so no other file can depend on the old name. The opening comment gains a sentence about the new behaviour, so that someone who meets an error instead of a time knows it is deliberate.

On a healthy build the output keeps its form: the same benchmark names, the same arguments 50 and 1000, and the same `bytes` counter. To check the change, I would temporarily corrupt one byte of `file` after `FormatPlay` and confirm that all three report the parser's reason. I would also make the working directory read-only and confirm that only the disk benchmark fails. I still have to check that the filled play is accepted by `WritePlayState` and `ReadPlayState` today. If it is not, the present figures are already meaningless, and the error will say why.

@@ -5,6 +5,8 @@
 // load but the level's own start), and the atomic write to the disk,
 // flush and rename included. A save is meant to take no visible time:
 // well under a frame (16 ms) at the shipped levels' sizes.
+// A step that fails, or that loses objects or bytes on the way, ends its
+// benchmark with an error: the time of a refusal says nothing of a save.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,6 +35,12 @@
     }
 };
 
+// Whether both plays hold as many objects in each of the lists Fill fills.
+bool SameCounts(PlayState& a, PlayState& b) {
+    return a.actors.Size() == b.actors.Size() && a.bullets.Size() == b.bullets.Size() &&
+           a.effects.Count() == b.effects.Count() && a.bonuses.Size() == b.bonuses.Size();
+}
+
 // A scratch play with n of each kind of object, spread over a large area.
 void Fill(PlayState& play, int n) {
     for (int i = 0; i < n; ++i) {
@@ -59,20 +67,52 @@
     }
 }
 
-// The play written whole and wrapped as a save file.
-std::string SavedFile(const PlayState& play) {
-    std::string body, why;
-    WritePlayState(play, body, why);
+// The play written whole and wrapped as a save file. False, with `why` set
+// and `file` unchanged, when the play cannot be saved.
+bool FormatPlay(const PlayState& play, std::string& file, std::string& why) {
+    std::string body;
+    if (!WritePlayState(play, body, why)) return false;
     SaveHeader h;
     h.levelPath = "Data/Levels/lab.lev";
-    return FormatSave(h, body);
+    file = FormatSave(h, body);
+    return true;
+}
+
+// The file taken apart and its body proved on `scratch`. False, with `why`
+// set, when either step refuses it.
+bool ParseAndProve(const std::string& file, PlayState& scratch, std::string& why) {
+    const ParsedSave p = ParseSave(file);
+    why = p.error;
+    return p.ok && ReadPlayState(p.body, scratch, false, why);
+}
+
+// The save file of `play`, loaded back once before anything is timed.
+// Empty, with the benchmark ended in an error, when that does not work.
+std::string ProvenFile(PlayState& play, benchmark::State& state) {
+    std::string file, why;
+    PlayState scratch;
+    if (FormatPlay(play, file, why) && ParseAndProve(file, scratch, why)) {
+        if (SameCounts(play, scratch)) return file;
+        why = "the play read back does not hold the objects saved";
+    }
+    state.SkipWithError(why.c_str());
+    return "";
 }
 
 void BM_WriteSave(benchmark::State& state) {
     static Session session;
     PlayState play;
     Fill(play, int(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(SavedFile(play));
+    if (ProvenFile(play, state).empty()) return;
+    std::string why;
+    for (auto _ : state) {
+        std::string file;
+        if (!FormatPlay(play, file, why)) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(file);
+    }
 }
 BENCHMARK(BM_WriteSave)->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -80,13 +120,16 @@
     static Session session;
     PlayState play;
     Fill(play, int(state.range(0)));
-    const std::string file = SavedFile(play);
+    const std::string file = ProvenFile(play, state);
+    if (file.empty()) return;
     state.counters["bytes"] = double(file.size());
     std::string why;
     for (auto _ : state) {
-        const ParsedSave p = ParseSave(file);
         PlayState scratch;
-        benchmark::DoNotOptimize(ReadPlayState(p.body, scratch, false, why));
+        if (!ParseAndProve(file, scratch, why)) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_ParseAndProve)->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -95,8 +138,18 @@
     static Session session;
     PlayState play;
     Fill(play, int(state.range(0)));
-    const std::string file = SavedFile(play);
-    for (auto _ : state) benchmark::DoNotOptimize(WriteFileAtomically("bench.sav", file));
+    const std::string file = ProvenFile(play, state);
+    if (file.empty()) return;
+    for (auto _ : state) {
+        if (!WriteFileAtomically("bench.sav", file)) {
+            state.SkipWithError("bench.sav could not be written");
+            return;
+        }
+    }
+    // A full play's save may be larger than ReadWholeFile takes by default.
+    std::string back;
+    if (ReadWholeFile("bench.sav", back, kMaxSaveBytes) != ReadResult::Ok || back != file)
+        state.SkipWithError("bench.sav does not hold the bytes written");
 }
 BENCHMARK(BM_WriteToDisk)->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
